A finish callback passed to `showContent()` can be run with the result of an earlier video. This happens when a video on the same placement has already ended and its finish notice has not been fully delivered, for example when a listener shows the next video from `onAdFinished()`, or when a new video is requested before the next `deliver()`. The new callback is then used up by the old result and misses its own. A callback should not be answered by a finish that was posted before the callback was handed over, since game code may grant a reward on that result.

A finish notice and a finish callback are connected only by the placement name. `deliver()` takes the queued notices, tells the listeners about one, and only then searches `callbacks_` for the oldest entry with the same placement. Nothing in that search considers whether the callback was already waiting when the video ended. Any callback that is in the list at that moment counts as a match.

The shortest way to go wrong is inside the loop itself. Suppose a video on "video" was shown without a callback and ended as `VideoResult::Finished`. A listener hears of it and calls `showContent()` for "video" with a callback, and the placement is ready. The callback goes into `callbacks_`, `tellListeners()` returns, and the search finds it at once. It is called with `Finished` although its own video has only just started. If that second video is then skipped, its finish notice finds no callback, so `Skipped` is never reported to the caller.

The same mix-up is possible without a listener. Notices wait until the scene calls `deliver()` at the start of its next frame, so a finish can be sitting in `notices_` while game code calls `showContent()` for the same placement. The later delivery cannot tell that the callback is younger than the notice. `AdsR1` does pass a callback this way, so the result a callback receives matters to the game.

For the delivery case, I match callbacks to finish notices before any listener is told. A first pass over `now` moves the oldest waiting callback for each finish notice into `claimed`, at the same index as the notice. A second pass tells the listeners and then runs the claimed callback, if there is one. Moving the search ahead of `tellListeners()` inside the single loop would fix the example above, but not a batch holding two finishes for one placement: a callback queued while the first is handled would still be taken by the second. Claiming for the whole batch up front covers both.

For the case before delivery, `showContent()` has to account for finishes already in `notices_`. It counts those for the placement and compares them with the callbacks already waiting for it. If there are more finishes than callbacks, the difference is filled with empty callbacks ahead of the new one. Storing the callback in the notice when the finish is posted would be more direct, but `Notice` has no field for it and the class declaration would have to change. The placeholders keep the solution within the existing members.

Empty entries need care, because calling an empty `std::function` throws, which is why `showContent()` avoids queueing them today. `deliver()` therefore has to test the callback before calling it. A placeholder is queued only for a finish that is already posted, so the next delivery consumes it and it cannot linger to swallow a later result. I do not queue a placeholder for every video shown without a callback, because a video that never reports its end would leave one behind. A caller that passes no callback still adds nothing to `callbacks_`.

The order within a notice stays as it is: listeners first, then at most one callback. Two callbacks waiting on one placement are still answered oldest first, because the search still starts at the front of the vector. Each callback is also still moved into a local before it runs, so whatever it captures is released after its own call rather than at the end of the batch. The comment at the top of the file should state the new guarantee.

A test should let a listener call `showContent()` with a callback from `onAdFinished()`, and check that the callback has not run when `deliver()` returns. After the second video ends as `Skipped` and is delivered, the callback should have run once, with `Skipped`. A second test should post a finish for a video shown without a callback, call `showContent()` before delivering, and expect the same. With two finishes pending and one callback already waiting, the older callback should get the first result and the new one neither.

@@ -1,12 +1,13 @@
 /*
  * Starts videos for ready placements, queues what the provider posts, and hands the queue out in
  * deliver(). For each notice the listeners are told first; a finish notice then also runs at most
- * one waiting callback. Listeners are held as raw pointers and not owned, so each must be removed
- * before it is destroyed.
+ * one waiting callback, never one handed over after the notice was posted. Listeners are held as
+ * raw pointers and not owned, so each must be removed before it is destroyed.
  */
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace grim {
 
@@ -39,8 +40,19 @@
         postError("placement " + content.placement + " is not ready");
         return;
     }
-    // An empty callback is not queued, since calling an empty std::function throws.
-    if (onFinish) callbacks_.push_back({content.placement, std::move(onFinish)});
+    if (onFinish) {
+        // A finish already posted for this placement is an earlier video's. Where no callback waits
+        // for it, an empty one is queued to take it, so that it cannot use up the new callback.
+        const auto ended = std::count_if(notices_.begin(), notices_.end(), [&](const Notice& n) {
+            return n.kind == Kind::Finished && n.text == content.placement;
+        });
+        const auto waiting =
+            std::count_if(callbacks_.begin(), callbacks_.end(),
+                          [&](const Waiting& w) { return w.placement == content.placement; });
+        for (auto missing = ended - waiting; missing > 0; --missing)
+            callbacks_.push_back({content.placement, FinishCallback{}});
+        callbacks_.push_back({content.placement, std::move(onFinish)});
+    }
     play(content.placement);
 }
 
@@ -63,19 +75,24 @@
     // Swapping leaves notices_ empty, so posts made during the loop cannot disturb the deque being
     // walked.
     now.swap(notices_);
-    for (const Notice& notice : now) {
-        tellListeners(notice);
-        if (notice.kind != Kind::Finished) continue;
+    // Callbacks are claimed for the whole batch before anyone is told, because a listener or callback
+    // may call showContent(), and what it queues must wait for its own video's finish.
+    std::vector<FinishCallback> claimed(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].kind != Kind::Finished) continue;
         // Finds the oldest callback for the placement: two waiting on the same one are answered in
         // order, one per finish notice.
         auto waiting = std::find_if(callbacks_.begin(), callbacks_.end(),
-                                    [&](const Waiting& w) { return w.placement == notice.text; });
+                                    [&](const Waiting& w) { return w.placement == now[i].text; });
         if (waiting == callbacks_.end()) continue;
-        // Moved out and erased before the call, because the callback may call showContent(), whose
-        // push_back could invalidate the iterator.
-        FinishCallback onFinish = std::move(waiting->onFinish);
+        claimed[i] = std::move(waiting->onFinish);
         callbacks_.erase(waiting);
-        onFinish(notice.result);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        tellListeners(now[i]);
+        // Empty when nobody waits for this notice; calling an empty std::function throws.
+        FinishCallback onFinish = std::move(claimed[i]);
+        if (onFinish) onFinish(now[i].result);
     }
 }
 
